When the chosen disk is so full that even the folder check cannot create its folder or test file, the user gets a general creation error with no figures. Tell them how many megabytes are required and available instead, so they know how much to free.

InFolderCheckMessage treats any nonzero result of InFolderValidate the same way. It picks IN_TEXT_INVALID_FOLDER or IN_TEXT_CREATE_FAILED, adds the system's text and the code, and returns. The free space is compared with the requirement only after a validation without error. A disk with little room therefore produces IN_TEXT_NO_SPACE with both figures, while a disk with no room at all fails earlier with Windows error 112 and never reaches that comparison. The user with the least space gets the least useful message.

I let error 112 take part in the space comparison and run that comparison before the error text is built. Other errors skip it, because a bad name or a denied access says nothing about space and should keep its own reason. I could return IN_TEXT_NO_SPACE for 112 unconditionally, but the volume may still report enough room, and a message with more available than required would contradict itself. In that case the code falls through to the system's reason. I leave InFolderValidate alone, since its contract is to return the Windows error of the failing step.

Take a Windows NT system with 3600 required, 200,000 bytes free and error 112. Today the message is the IN_TEXT_CREATE_FAILED text followed by the system's reason and (112). Afterwards it is IN_TEXT_NO_SPACE with 3600 and 0, because the division drops the fraction. With error 5 the result is the IN_TEXT_CREATE_FAILED text and (5) both before and after, even on a nearly full disk. A successful validation with 3,600,000,000 bytes free still gives an empty message.

After a failure, full holds the path as the caller passed it, and its folder may not exist. That is probably harmless: if the free space cannot be determined it is taken as 0, which suits a disk that has just reported itself full. A test should pin down that an empty path still reports error 3 while InFolderSetFreeSpaceForTest simulates a low value. That override does not make validation fail, so covering 112 itself probably needs a small volume that is really full.

@@ -19,6 +19,7 @@
 namespace IInFolder {
 
 constexpr uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr uint32_t ERROR_DISK_FULL = 112;
 constexpr uint32_t GENERIC_WRITE = 0x40000000;
 constexpr uint32_t CREATE_ALWAYS = 2;
 constexpr uint32_t FILE_FLAG_DELETE_ON_CLOSE = 0x04000000;
@@ -163,6 +164,18 @@
     StrCopyW(full, path, OS_PATH_CHARS);
     char message[1024];
     const uint32_t error = InFolderValidate(OS_PATH_CHARS, full, true);
+    // A full disk already fails the validation; the two amounts then tell the user more than the
+    // system's text. If the disk reports enough room all the same, that text is shown below.
+    if (!error || error == ERROR_DISK_FULL) {
+        const uint32_t required = OsIsWin9x() ? IN_FOLDER_REQUIRED_MB_WIN9X : IN_FOLDER_REQUIRED_MB_NT;
+        // The division drops the fraction: with 3600 required, 3,600,000,000 bytes pass and
+        // 3,599,999,999 count as 3599 and fail.
+        const uint64_t available = FreeSpace(full) / MEGABYTE;
+        if (available < required) {
+            StrPrintfA(message, sizeof(message), InGetText(IN_TEXT_NO_SPACE), unsigned(required), unsigned(available));
+            return message;
+        }
+    }
     if (error) {
         wchar_t reason[256];
         OsFormatError(error, reason, 256);
@@ -170,14 +183,7 @@
         StrPrintfA(message, sizeof(message), "%s %ls (%u)", text, reason, unsigned(error));
         return message;
     }
-    const uint32_t required = OsIsWin9x() ? IN_FOLDER_REQUIRED_MB_WIN9X : IN_FOLDER_REQUIRED_MB_NT;
-    // The division drops the fraction: with 3600 required, 3,600,000,000 bytes pass and
-    // 3,599,999,999 count as 3599 and fail.
-    const uint64_t available = FreeSpace(full) / MEGABYTE;
-    if (available >= required)
-        return {};
-    StrPrintfA(message, sizeof(message), InGetText(IN_TEXT_NO_SPACE), unsigned(required), unsigned(available));
-    return message;
+    return {};
 }
 
 bool InFolderCheck(OsWindow window, size_t size, const wchar_t path[]) {
